Make recalling a memory button undoable. Pressing a filled button puts its stored layers back and empties the button, but the undo history gets no step for it. The next undo therefore skips past the layers shown before the recall, and the recalled set can no longer be reached. One undo after a recall should bring back the layers, active layer and tool in use just before it, even when the history was empty, and a redo should bring the recalled set back. Like other recorded changes, a recall discards pending redo steps. A memory that does not read must leave the history alone.

SwitchMemory takes a filled entry out of the shared store, reads its snapshot and calls RestoreLayerSet with fromMemory set. After that it clears the entry, whether or not the snapshot was readable. Neither that code nor the fromMemory part of RestoreLayerSet touches undo_, so the layer set of the document changes while the history still describes the set before the recall.

VoUndo works on the rule that the top of the undo stack is the state shown. Its Undo moves the top to the redo stack and returns the step below it. Once a recall breaks that rule, the next undo treats the recalled set as if it were the old top and goes one state too far back. The recalled set is in neither stack, and because ClearEntry has emptied the button, the set is lost.

Take an undo stack of A and B with B shown, and a button holding M. Today a recall shows M and leaves the stack as A, B. An undo then moves B to the redo stack and shows A, and a redo shows B, so M is gone. With the new lines the stack after the recall is A, B, M. An undo shows B and a redo shows M again.

The obvious fix is to call RecordUndoStep after the restore, but that covers only half of the need. It would add the recalled set and trust the existing top to match what was shown before. Choosing another layer or another tool probably records no step of its own, so the top can hold an older active layer or tool. SwitchMemory already builds a step called current from the state before the recall, in order to offer it to the store. I put that step in place of the top, so the undo returns to the state the user actually left.

VoUndo has no operation to replace its top, and I do not want to change its interface for this. A small helper in the anonymous namespace can do it with the existing calls. With two or more steps, Undo moves the old top to the redo stack, ClearRedo drops it, and Push adds the new one. With fewer than two steps, ClearAll followed by Push is enough. RefreshFromDocument already does exactly that for its single first step, so it can share the helper and keep its result.

The empty history needs attention. ForgetUndoHistory clears both stacks and keeps the document, so a recall right after it would leave only the recalled set if I recorded nothing else, and there would be nothing to undo to. With the helper, the stack goes from empty to the state before the recall and then gains M, which makes two steps and allows one undo. The comment on ForgetUndoHistory says that the next recorded step is the first, so it has to mention that a recall brings two.

The history also belongs to one document. If another document has become active without the history following it, putting the current step on top would mix the two documents. SwitchMemory therefore calls FollowActiveDocument before the restore. When that returns true, the history has been restarted with the state shown as its first step, and no replacement is needed. Calling it only after the restore would make the recalled set that first step, and the recall could not be undone.

I record the recalled set in RestoreLayerSet, after the layers are in place and the active one is selected, and before kMemoryRestored is sent. A receiver of that message then finds the history already complete. The new step copies the active layer index and the tool pair from the stored step, because the tool action goes out only later in that function. The snapshot is written afresh from the document instead of sharing the stream that was just read, so I need not rely on where reading leaves that stream. Push is followed by ClearRedo, since a new change ends whatever could be redone.

Both history calls in SwitchMemory sit behind the check that the snapshot reads. An unreadable entry is still cleared and its button message still sent, but the stacks, including pending redo steps, stay as they were. Storing into an empty button returns before any of this, so it adds no step. It should still be checked that no receiver of kMemoryRestored records a step itself, because the recalled set would then appear twice.

A test should recall M over B with A below it, then expect one undo to give B with its active layer and tool, and a redo to give M. A second case should forget the history first and expect the undo to succeed. A third should change only the active layer before the recall and expect the undo to return to that layer. The last should offer an entry with a damaged snapshot and expect both stacks to keep their sizes.

@@ -2,7 +2,9 @@
 // document/undo/VoLayerSetStream.h) with the active layer's index among the stored layers and the tool
 // that was current. Restoring takes out exactly the set a snapshot holds and puts the stored layers back
 // on top in their order, so that layers a snapshot leaves out are neither doubled nor moved, and the rows
-// are rebuilt once at the end.
+// are rebuilt once at the end. Recalling a memory is a step of the history like any other change: the
+// state it replaces lies below the recalled set, so an undo leads back to it and a redo to the set, even
+// though the button is empty by then.
 #include "app/docview/VoDocumentView.h"
 #include "app/layers/VoLayerView.h"
 #include "app/layers/VoLayerViewAction.h"
@@ -15,6 +17,20 @@
 #include "tools/VoTool.h"
 
 namespace {
+
+// Puts the step in place of the top of the undo stack and drops what could be redone; an empty history
+// takes it as its first step.
+void ReplaceTopStep(VoUndo& history, const VoUndoStep& step) {
+    if (history.UndoStack().size() < 2) {
+        history.ClearAll();
+    } else {
+        // The undo stack gives up its top only by an undo, which moves it to the redo stack.
+        VoUndoStep below;
+        history.Undo(below);
+        history.ClearRedo();
+    }
+    history.Push(step);
+}
 
 void SendBoolFrom(void* sender, VoMessage message, bool value) {
     VoSmartPtr<VoBoolActionData> data(new VoBoolActionData(value, true));
@@ -64,10 +80,7 @@
 void VoLayerView::RefreshFromDocument() {
     if (!FollowActiveDocument() && undo_.UndoStack().size() == 1 && undo_.RedoStack().empty()) {
         VoUndoStep step;
-        if (MakeLayerSetStep(step)) {
-            undo_.ClearAll();
-            undo_.Push(step);
-        }
+        if (MakeLayerSetStep(step)) ReplaceTopStep(undo_, step);
     }
     RebuildRows();
 }
@@ -107,7 +120,8 @@
     return true;
 }
 
-// The history stays with the active document: the next step recorded is its first.
+// The history stays with the active document: the next step recorded is its first. A memory recalled
+// next brings two, the state before it and the recalled set.
 void VoLayerView::ForgetUndoHistory() {
     undo_.ClearAll();
     historyDocument_ = VoDocumentView::GetActiveDocumentOfView();
@@ -134,7 +148,17 @@
         VoActionHandler::Get().SendActionFrom(this, VoFilePair(step.ToolActionType, step.ToolActionID),
                                               nullptr);
     VoView::EndDeferredInvalidation();
-    if (fromMemory) SendBoolFrom(this, layers_msg::kMemoryRestored, true);
+    if (fromMemory) {
+        // The recalled set becomes the top of the history before anyone hears of it. Its tool is made
+        // current only further down, so the tool and the active layer come from the stored step.
+        VoUndoStep recalled = step;
+        WriteLayerSetStream(recalled.Snapshot);
+        if (recalled.Snapshot) {
+            undo_.Push(recalled);
+            undo_.ClearRedo();
+        }
+        SendBoolFrom(this, layers_msg::kMemoryRestored, true);
+    }
     RebuildRows();
     if (fromMemory) {
         Redraw();
@@ -158,8 +182,13 @@
     if (store.Store(n, current)) return;
     const VoUndoStep stored = store.Get(n);
     VoLayerList layers;
-    if (stored.Snapshot && ReadLayerSetStream(*stored.Snapshot, layers))
+    if (stored.Snapshot && ReadLayerSetStream(*stored.Snapshot, layers)) {
+        // An undo of the recall goes back to the state shown now, with the active layer and the tool of
+        // this moment: the step on top may be older than the last choice of either. A history that just
+        // started over for this document has that state as its first step already.
+        if (!FollowActiveDocument()) ReplaceTopStep(undo_, current);
         RestoreLayerSet(stored, layers, true);
+    }
     store.ClearEntry(n);
     SendBoolFrom(nullptr, layers_msg::Memory(n), false);
 }
